Effects do not reliably survive changes made while they are being advanced. If a widget's own event handler stops its effect during a step, the closure that is executing is destroyed under it. If a completion action advances the effects itself, a widget already moved forward can jump back to an earlier position. When several effects end together, their completion actions run in no defined order.

Advancing effects should stay safe when handlers or actions start, stop or advance effects. No widget should be moved back in time, and effects ending together should finish in the order they started. Animation values must stay as they are.

The core of the problem is in `tick`. It copies the keys and ids of the running effects first, because callbacks may change the map while it is walked, and it looks each effect up again before using it. That protects the iteration, but it does not protect the effect being advanced. `e` is a reference into the map, and `e.step(p)` calls a `std::function` that lives inside that map entry.

A step is not a closed computation. It moves a widget, changes its palette or sets its opacity, and Qt can deliver events synchronously from those calls. A handler for such an event may call `StopEffect`, which reaches `stop` and erases the entry, so the `std::function` and its captures are destroyed while its call is still on the stack. As the closures are written today, none of them seems to read a capture after the widget call, so this is probably harmless in practice. It still depends on the last statement of each lambda, and a small addition to any of them would turn it into a use after free.

The ending branch already gets this right. It moves the effect out of the map, erases the entry, and only then runs `finish` and `done`. The step branch needs the same protection, but it cannot move the effect out, because an effect that is still running has to stay registered so that `IsAnimating` and `StopEffect` can find it from inside a handler.

The smallest repair would be to copy `step` before calling it. I don't like that as the final shape, because it copies a type-erased closure for every effect on every tick, and a capture of a pointer and two points may well need a heap allocation. It would also keep the pairing of `step` and `finish`, where each Animate function describes the same movement twice: once for progress below 1 and once for the end.

What the closures hold is plain data. A colour effect is two `QRgb` values, a slide is two points, a shake is one point and a fade is two integers. I therefore describe each as a small struct with an `apply(widget, p)` function and put the four into a `std::variant` named `Motion`. Copying a `Motion` to the stack is cheap and never allocates, so `advance` can take a copy and call it without caring what happens to the stored effect. The set of effects is closed within this file, so a variant fits better than a base class with virtual functions, which would bring back ownership and lifetime questions.

One `apply` can serve both the steps and the end value. For colour, slide and fade, the eased progress is `p * p`, which is exactly 1 when `p` is 1, so the result is the target that `finish` sets today. The shake is the exception worth spelling out. Its sine at `p` = 1 is a tiny rounding error and not a clean zero, so I use an explicit offset of 0 there instead of trusting `std::ceil` to land on it. At `p` = 0.125 the offset is still 5, as it is now.

The second problem is the time value. `tick` reads `now` once and uses it for every effect in its snapshot. If a completion action calls `AdvanceEffectClock` or `TickEffects`, a nested tick advances all running effects at a later time, and then the outer loop resumes with its older `now` and applies that to the effects it has not reached yet.

Suppose effect A has a duration of 150 ms and effect B slides a widget from 0 to 100 in 300 ms, both started at time 0. At 150 ms A ends, and its action advances the clock by 90 ms. The nested tick gives B a progress of 0.8, which eases to 0.64 and puts the widget at 64. If the outer loop reaches B after A, it then computes 0.5 from its old `now`, eases that to 0.25 and moves the widget back to 25. With the new lines the outer tick notices that a newer tick has run and stops, so the widget stays at 64.

I considered reading the clock afresh for each effect instead. With the real clock, that would let two effects started in the same millisecond see different times within one tick, so one could end a tick before the other. Keeping one `now` per tick and counting ticks in `m_ticks` avoids that. Stopping the outer loop loses nothing, because the nested tick took its own snapshot of every effect still registered and handled them at the same or a later time.

The third problem is order. The snapshot is taken by walking an `std::unordered_map` keyed by address, so two effects that end in the same tick run their actions in an order that depends on hashing and on where the widgets were allocated. I keep the effects in a vector in start order instead, and the snapshot becomes a list of ids in that order. Lookups become linear, which should not matter, as there is at most one effect per widget and probably only a handful of animated widgets at a time. An effect that replaces another goes to the end, since it is the most recently started.

A vector makes the copied motion more important, not less. A handler that starts an effect on another widget may make `push_back` reallocate, which would invalidate any reference into the list. `advance` therefore uses its iterator only before the motion is applied. An effect that ends is taken out through `take`, which moves it to a local, disconnects its watch and erases the slot.

Several rules have to survive unchanged. An effect stopped by an earlier callback in the same tick must be skipped, and so must its replacement, and the lookup by id gives both. A completion action may start a new effect on the same widget, which works because the old one is gone before the action runs. The `QPointer` check before `done` stays, so applying the end value may still lead to the widget's destruction without the action receiving a dead pointer.

The destroyed connection now goes through `stop` instead of erasing directly. That also stops the timer at once when the last animated widget dies, where today the next tick has to discover it. `start` calls `stop` too, so the rule of one effect per widget no longer relies on every caller remembering it. The Animate functions still have to stop first themselves, because they read the start value from the widget and may decide not to start anything.

Tests should use the manual clock. One should stop a slide from the widget's own move handler and check that it stays where that step put it and that its action never runs. Another should start effects on many other widgets from such a handler, to force the list to grow during a step. The A and B example above pins the nested case at 64, and two effects that end together should record their actions in start order. It is also worth checking that a shake ends exactly where it began, and that an action can restart an effect on its own widget.

@@ -1,9 +1,9 @@
 /*
  * Animates widgets from a single timer: a lazily created Engine, parented to the application,
- * keeps at most one Effect per widget, keyed by its address, and each Animate function first stops
- * that widget's effect, takes the start value from the widget and registers a step closure and a
- * finish closure. On each tick the Engine turns the clock into a progress from 0 to 1, calls the
- * step while the progress is below 1, and at 1 removes the effect, applies the end value and runs
+ * keeps at most one Effect per widget, in the order they started, and each Animate function first
+ * stops that widget's effect, takes the start value from the widget and registers a Motion, a plain
+ * value that can place the widget at any progress. On each tick the Engine turns the clock into a
+ * progress from 0 to 1 and applies the motion; at 1 it removes the effect first and afterwards runs
  * the completion action. The clock is either real elapsed time with a 16 ms timer, or a manual
  * time for tests that only AdvanceEffectClock moves and ticks. The file also holds the palette,
  * opacity, pointer, main-window, redraw and window-move helpers that the effects and their callers
@@ -25,7 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace velka {
@@ -70,20 +71,92 @@
     return roundHalfEven(from + (to - from) * eased);
 }
 
+// The quadratic ease-in shared by the colour, slide and fade motions: slow at first, fastest on
+// arrival, and exactly 1 at p = 1.
+double easeIn(double p)
+{
+    return p * p;
+}
+
+// Each motion holds the start and end values of one kind of effect and puts a widget where it
+// belongs at progress p, from 0 up to and including 1, where p = 1 gives the end value.
+struct ColorMotion {
+    QRgb from = 0;
+    QRgb to = 0;
+
+    void apply(QWidget* widget, double p) const
+    {
+        // Each channel is eased on its own; e.g. red from 0 to 200 at p = 0.5 uses eased 0.25 and
+        // gives 50.
+        const double eased = easeIn(p);
+        auto channel = [eased](int a, int b) { return std::clamp(ease(a, b, eased), 0, 255); };
+        SetBackgroundColor(widget, QColor(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                                          channel(qBlue(from), qBlue(to))));
+    }
+};
+
+struct SlideMotion {
+    QPoint from;
+    QPoint to;
+
+    void apply(QWidget* widget, double p) const
+    {
+        const double eased = easeIn(p);
+        widget->move(ease(from.x(), to.x(), eased), ease(from.y(), to.y(), eased));
+    }
+};
+
+struct ShakeMotion {
+    QPoint from;
+
+    void apply(QWidget* widget, double p) const
+    {
+        // Two full sine periods over the duration, at most 5 pixels each way, rounded up: p =
+        // 0.125 gives 5, p = 0.375 gives -5. Both coordinates take the same offset, so the form
+        // shakes diagonally. At the end the form is back at its starting position; the offset is
+        // set to 0 there because the computed sine is not exactly 0.
+        const int offset =
+            p < 1.0 ? static_cast<int>(std::ceil(std::sin(2.0 * p * 2.0 * std::numbers::pi) * 5.0)) : 0;
+        widget->move(from.x() + offset, from.y() + offset);
+    }
+};
+
+struct FadeMotion {
+    int from = 0;
+    int to = 0;
+
+    void apply(QWidget* widget, double p) const { SetAlpha(widget, ease(from, to, easeIn(p))); }
+};
+
+using Motion = std::variant<ColorMotion, SlideMotion, ShakeMotion, FadeMotion>;
+
+void applyMotion(const Motion& motion, QWidget* widget, double p)
+{
+    std::visit([widget, p](const auto& m) { m.apply(widget, p); }, motion);
+}
+
 struct Effect {
-    // Tells a replaced effect from the one that was snapshotted under the same widget address in
-    // tick.
+    // Names this effect for the length of a tick; an effect that replaces it on the same widget
+    // has an id of its own.
     quint64 id = 0;
     // Turns null when the widget is destroyed, and tick then drops the effect without finishing
     // it.
     QPointer<QWidget> widget;
     qint64 start = 0;
     quint16 duration = 0;
-    std::function<void(double p)> step; // 0 <= p < 1
-    std::function<void()> finish;       // applies the end value
+    // The widget's address, still usable as a key after `widget` has turned null.
+    const QObject* object = nullptr;
+    Motion motion;
     EffectAction done;
     // The connection to the widget's destroyed signal, cut when the effect ends or is stopped.
     QMetaObject::Connection watch;
+
+    // A zero duration ends the effect on its first tick; e.g. duration 300 and 150 ms elapsed give
+    // 0.5.
+    double progress(qint64 now) const
+    {
+        return duration == 0 ? 1.0 : std::clamp(static_cast<double>(now - start) / duration, 0.0, 1.0);
+    }
 };
 
 class Engine : public QObject {
@@ -98,72 +171,58 @@
         return *engine;
     }
 
-    void start(QWidget* widget, std::function<void(double)> step, std::function<void()> finish, EffectAction done)
-    {
+    void start(QWidget* widget, const Motion& motion, EffectAction done)
+    {
+        // Keeps the list at one effect per widget. The Animate functions have stopped the old
+        // effect already, before they read the start value, so this normally finds nothing.
+        stop(widget);
         Effect e;
         e.id = m_nextId++;
         e.widget = widget;
+        e.object = widget;
         e.start = EffectClockNow();
         e.duration = AnimationDuration;
-        e.step = std::move(step);
-        e.finish = std::move(finish);
+        e.motion = motion;
         e.done = std::move(done);
         // The address may be reused by a later widget: forget the effect with its widget.
-        e.watch = connect(widget, &QObject::destroyed, this, [this, widget] { m_effects.erase(widget); });
-        // Assigning under the widget's address replaces any entry already there; the Animate
-        // functions call StopEffect first, which also cuts the old watch.
-        m_effects[widget] = std::move(e);
+        e.watch = connect(widget, &QObject::destroyed, this, [this, widget] { stop(widget); });
+        m_effects.push_back(std::move(e));
         reschedule();
     }
 
     void stop(const QObject* object)
     {
-        auto it = m_effects.find(object);
+        const auto it = std::find_if(m_effects.begin(), m_effects.end(),
+                                     [object](const Effect& e) { return e.object == object; });
         if (it == m_effects.end())
             return;
-        disconnect(it->second.watch);
-        m_effects.erase(it);
+        take(it);
         reschedule();
     }
 
-    bool running(const QObject* object) const { return m_effects.count(object) != 0; }
+    bool running(const QObject* object) const
+    {
+        return std::any_of(m_effects.begin(), m_effects.end(),
+                           [object](const Effect& e) { return e.object == object; });
+    }
 
     void tick()
     {
+        const quint64 thisTick = ++m_ticks;
         const qint64 now = EffectClockNow();
-        // Keys and ids are copied first because step, finish and done may start or stop effects,
-        // changing the map while it is walked.
-        std::vector<std::pair<const QObject*, quint64>> current;
-        current.reserve(m_effects.size());
-        for (const auto& [object, effect] : m_effects)
-            current.emplace_back(object, effect.id);
-
-        for (const auto& [object, id] : current) {
-            auto it = m_effects.find(object);
-            // Stopped, or replaced by an effect a completion action of this tick started.
-            if (it == m_effects.end() || it->second.id != id)
-                continue;
-            if (!it->second.widget) {
-                m_effects.erase(it);
-                continue;
-            }
-            const Effect& e = it->second;
-            // A zero duration ends the effect on its first tick; e.g. duration 300 and 150 ms
-            // elapsed give p = 0.5.
-            const double p =
-                e.duration == 0 ? 1.0 : std::clamp(static_cast<double>(now - e.start) / e.duration, 0.0, 1.0);
-            if (p < 1.0) {
-                e.step(p);
-                continue;
-            }
-            // The effect is moved out and erased before finish and done run, so a done action that
-            // starts a new effect on the same widget is not erased afterwards.
-            Effect ended = std::move(it->second);
-            m_effects.erase(it);
-            disconnect(ended.watch);
-            ended.finish();
-            if (ended.done && ended.widget)
-                ended.done(ended.widget);
+        // Ids are copied first because a widget's event handler or a completion action may start
+        // or stop effects, changing the list while it is walked.
+        std::vector<quint64> ids;
+        ids.reserve(m_effects.size());
+        for (const Effect& effect : m_effects)
+            ids.push_back(effect.id);
+
+        for (const quint64 id : ids) {
+            advance(id, now);
+            // A handler or an action ran a tick of its own, which has brought every remaining
+            // effect to its own, later time; going on with `now` would move them back.
+            if (m_ticks != thisTick)
+                break;
         }
         reschedule();
     }
@@ -189,9 +248,51 @@
         connect(&m_timer, &QTimer::timeout, this, &Engine::tick);
     }
 
-    std::unordered_map<const QObject*, Effect> m_effects;
+    // Brings one effect to the time `now`, and ends it when its duration is over.
+    void advance(quint64 id, qint64 now)
+    {
+        const auto it =
+            std::find_if(m_effects.begin(), m_effects.end(), [id](const Effect& e) { return e.id == id; });
+        // Stopped, or replaced by a newer effect, earlier in this tick.
+        if (it == m_effects.end())
+            return;
+        QWidget* widget = it->widget;
+        if (!widget) {
+            take(it);
+            return;
+        }
+        const double p = it->progress(now);
+        if (p < 1.0) {
+            // Applied from a copy: changing the widget may run a handler that stops this effect or
+            // starts another one, and either can invalidate `it`.
+            const Motion motion = it->motion;
+            applyMotion(motion, widget, p);
+            return;
+        }
+        // The effect leaves the list before its end value and its action run, so an action that
+        // starts a new effect on the same widget does not lose it afterwards.
+        const Effect ended = take(it);
+        applyMotion(ended.motion, widget, 1.0);
+        if (ended.done && ended.widget)
+            ended.done(ended.widget);
+    }
+
+    // Removes an effect from the list, cuts its watch and hands it to the caller.
+    Effect take(std::vector<Effect>::iterator it)
+    {
+        Effect e = std::move(*it);
+        m_effects.erase(it);
+        disconnect(e.watch);
+        return e;
+    }
+
+    // In the order they started, which is also the order in which a tick advances and ends them.
+    // There are only a few at a time, so a linear search is enough.
+    std::vector<Effect> m_effects;
     QTimer m_timer;
     quint64 m_nextId = 1;
+    // Counts the ticks begun, so that a tick can tell when another one ran inside it.
+    quint64 m_ticks = 0;
 };
 
 } // namespace
@@ -255,15 +356,7 @@
     const QRgb to = target.rgb();
     if (from == to)
         return false;
-    // Each channel is eased on its own; e.g. red from 0 to 200 at p = 0.5 uses eased 0.25 and
-    // gives 50.
-    auto mix = [control, from, to](double eased) {
-        auto channel = [eased](int a, int b) { return std::clamp(ease(a, b, eased), 0, 255); };
-        SetBackgroundColor(control, QColor(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
-                                           channel(qBlue(from), qBlue(to))));
-    };
-    Engine::instance().start(
-        control, [mix](double p) { mix(p * p); }, [mix] { mix(1.0); }, std::move(done));
+    Engine::instance().start(control, ColorMotion{from, to}, std::move(done));
     return true;
 }
 
@@ -275,11 +368,7 @@
     const QPoint from = control->pos();
     // Only the chosen axis moves; the other coordinate stays where the widget stood.
     const QPoint to = vertical ? QPoint(from.x(), target) : QPoint(target, from.y());
-    auto place = [control, from, to](double eased) {
-        control->move(ease(from.x(), to.x(), eased), ease(from.y(), to.y(), eased));
-    };
-    Engine::instance().start(
-        control, [place](double p) { place(p * p); }, [place] { place(1.0); }, std::move(done));
+    Engine::instance().start(control, SlideMotion{from, to}, std::move(done));
     return true;
 }
 
@@ -288,17 +377,8 @@
     if (!form)
         return false;
     StopEffect(form);
-    const QPoint from = form->pos();
-    auto step = [form, from](double p) {
-        // Two full sine periods over the duration, at most 5 pixels each way, rounded up: p =
-        // 0.125 gives 5, p = 0.375 gives -5. Both coordinates take the same offset, so the form
-        // shakes diagonally.
-        const int offset = static_cast<int>(std::ceil(std::sin(2.0 * p * 2.0 * std::numbers::pi) * 5.0));
-        form->move(from.x() + offset, from.y() + offset);
-    };
-    // The finish closure puts the form back at its starting position, and a shake has no
-    // completion action.
-    Engine::instance().start(form, step, [form, from] { form->move(from); }, {});
+    // The motion ends at the form's starting position, and a shake has no completion action.
+    Engine::instance().start(form, ShakeMotion{form->pos()}, {});
     return true;
 }
 
@@ -313,9 +393,7 @@
     // stopped above.
     if (!AlphaBlend(form) || from == target)
         return false;
-    auto set = [form, from, target](double eased) { SetAlpha(form, ease(from, target, eased)); };
-    Engine::instance().start(
-        form, [set](double p) { set(p * p); }, [set] { set(1.0); }, std::move(done));
+    Engine::instance().start(form, FadeMotion{from, target}, std::move(done));
     return true;
 }
 
